The record filing tests never exercise kDeleteFromFolderOnly, the delete mode that takes a record out of the named folder and leaves the folders below it alone. A mix-up with the other modes could unfile or destroy records unnoticed. Please cover it: records filed elsewhere survive, a record left in no folder is deleted with its note, and a record only in a subfolder stays put.

DeleteRecords takes three modes, and the one for the named folder alone, kDeleteFromFolderOnly, has no check at either place I am looking at. The subfolder test deletes deep through its parent a with kDeleteToRecycleBin, and the assertion there says that a folder's list deletes what it shows. The interface documents the opposite reach for kDeleteFromFolderOnly: out of that folder only, not the folders below, and a record left in no folder is deleted as with kDeleteForGood. The value is -1, beside 0 and 1, so an implementation that treats every non-zero mode alike would satisfy the recycling check and still break this contract.

The sharpest contrast between the modes is a record that the folder shows but does not hold itself. That situation already exists at the start of the subfolder test, where deep is created in sub and sub lies under a. I make the folder-only call there, just before the recycling one, so the same record and the same folder give two different outcomes. With kDeleteFromFolderOnly, FoldersOf(deep) must still be sub; with kDeleteToRecycleBin, the deletion that follows must succeed through the parent. Because the first call changes nothing, the rest of that test starts from the same state as today.

I do not assert the result code of that first call. The interface does not say whether a call that finds nothing to take out answers S_OK or S_FALSE, and a test should not settle that by accident. On its own, this check would also pass if the mode were refused outright, so it needs a companion in which the mode really removes something and must return S_OK.

That companion is a separate test with three records in a: r1 linked to a subfolder as well, r2 linked to b as well, and a new r4 filed nowhere else. One call for all three must empty a, leave r1 in the subfolder and r2 in b, and delete r4. I also check that the recycle bin is empty, since a mode mistaken for kDeleteToRecycleBin would empty a just as well. A single list for the three records also shows that each record's fate is decided by its own remaining folders.

For r4 the row in Literature is not the whole story, because the note lives in a table of its own. I give r4 a note through field 11, which the interface says is written at once for a stored record, and assert a count of 1 in Note before the deletion and 0 after it. Without the first count, the second could pass merely because no note was ever stored. Attachments and labels I leave out: the test that follows sets them up in detail, and the removal of a record is probably shared between the modes. No engine code has to change for any of this.

@@ -85,6 +85,11 @@
 {
     const std::int32_t sub = AddFolder(a, "甲下");
     const std::int32_t deep = NewRecord(sub, "深");
+    // The mode for the named folder alone does not reach below it. Nothing lies in a itself to be
+    // taken out, and the code returned for that is left open here.
+    db->DeleteRecords(List({deep}), a, kDeleteFromFolderOnly);
+    EXPECT_EQ(FoldersOf(deep), IdVector{sub}) << "only shown from below: stays";
+
     // The record lies only in the subfolder, yet it is deleted by naming the parent. The restore
     // brings it back to the subfolder, so the bin remembers the folder it really lay in and not
     // the one named in the call.
@@ -124,6 +129,26 @@
     EXPECT_FALSE(RecordExists(r2));
     EXPECT_FALSE(RecordExists(r3));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FolderNexus"), "0");
+}
+
+TEST_F(RecordFilingTest, DeletingFromOneFolderOnlyKeepsTheOtherPlaces)
+{
+    // r1 lies in the folder below a as well and r2 in b, while r4 has no other place than a.
+    const std::int32_t sub = AddFolder(a, "甲下");
+    const std::int32_t r4 = NewRecord(a, "四");
+    ASSERT_EQ(db->LinkRecords(List({r1}), sub), S_OK);
+    ASSERT_EQ(db->LinkRecords(List({r2}), b), S_OK);
+    ASSERT_EQ(Record(r4)->PutField(Variant(11), Variant("笔记")), S_OK);
+    // Counted before as well, so that the 0 below cannot come from a note that was never stored.
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM Note"), "1");
+
+    ASSERT_EQ(db->DeleteRecords(List({r1, r2, r4}), a, kDeleteFromFolderOnly), S_OK);
+    EXPECT_EQ(RecordsIn(a), IdVector{});
+    EXPECT_EQ(RecordsIn(kRecycleBinFolder), IdVector{}) << "this mode does not recycle";
+    EXPECT_EQ(FoldersOf(r1), IdVector{sub}) << "the folder below is left alone";
+    EXPECT_EQ(FoldersOf(r2), IdVector{b});
+    EXPECT_FALSE(RecordExists(r4)) << "left in no folder: gone";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Note"), "0") << "and its note with it";
 }
 
 TEST_F(RecordFilingTest, DeletingARecordTakesItsNoteAttachmentsAndLabels)
